AnimationTrack loads numbers that it cannot play. A value or time such as 1e39 is valid JSON but becomes infinity as a float, and the node then gets infinite or NaN values. The same happens when two neighbouring values fit a float but their difference does not. An alpha outside 0 to 1 also loads, and an overshooting ease can push an alpha past either end between keys.

Please refuse such numbers at load with an AnimationLoadError that says what is wrong, and keep an evaluated alpha within 0 to 1. Existing error texts should stay the same.

The loader checks the type of a number, but not whether the number is usable. In ReadValue a rotation or alpha passes as soon as is_number() is true, and get<float>() goes straight into x. The vector branch does the same with its two or three elements. In ReadKey the time is tested for being a number and for not being below 0, and nothing more.

The trouble starts with the conversion. The JSON library keeps 1e39 as a double, which holds it easily, while the largest float is about 3.4e38. On the usual floating-point formats get<float>() therefore yields infinity, and none of the present conditions notices it. Infinity is a number, and it is not below 0, so it is accepted both as a value and as a time.

Take a position track with [1e39, 0] at 0 s and [0, 0] at 0.25 s, both Linear. At 0.125 s the progress is 0.5. The difference in x is minus infinity, half of it is still minus infinity, and adding that to the infinite start gives NaN. Apply would write this to the node as a position. With the new check, loading stops at the first key with an error that quotes the number.

An infinite time does quieter damage. With keys at 0 and 1e39, the division in Evaluate has an infinite denominator, so the progress is 0 at any finite time and the track never leaves its first value. EndTime also returns infinity, and whatever derives a clip's length from it probably never finishes. Refusing the time in ReadKey deals with both effects at once.

Checking single numbers is not quite enough, because Evaluate computes next->value - from.value before it scales by the progress. The values 3e38 and -3e38 each fit a float, but their difference does not. Halfway between them the present code gives minus infinity, although the right answer is 0. The loop that compares neighbouring times already looks at each pair of keys, so the test of the difference belongs there.

I could rewrite the interpolation as a weighted sum of the two values, which avoids that subtraction. It would, however, change the rounding of ordinary tracks, and I want existing animations to give the same results. A canvas has no use for a distance of 6e38 units, so refusing such a pair costs nothing and leaves the formula as it is.

Alpha has a narrower range than a float. The header documents it as 0..1, yet the scalar branch of ReadValue treats it just like a rotation. A key with alpha 1.5 or -0.2 loads and reaches the CanvasGroup unchanged. The loader is strict about wrong shapes and unknown names, so an error fits better here than silently adjusting what the author wrote. Rotation must stay free of this rule, since 720 degrees is a sensible value for two full turns.

Valid alpha keys can still produce an invalid alpha. The Back and Elastic curves are documented to overshoot between 0 and 1. If a fade from 0 to 1 has an eased progress of 1.1 at some moment, Evaluate returns 1.1 today, and an eased progress of -0.1 gives a negative opacity. With the change these two moments give 1 and 0. The author has done nothing wrong in this case, so a load error would be the wrong answer and clamping is the right one.

The clamp could sit in Apply, next to the write to group->alpha. I prefer Evaluate, because it is public, and a caller that asks for the value should get the same one that Apply writes. Only the alpha is clamped. For position, scale and rotation the overshoot is the very purpose of those curves, and they have to keep it.

For the float check I use one small function, which reads the number and throws if the result is not finite. It tests the converted float and not the double. A literal such as 3.4028235e38 lies slightly above the largest float but rounds to it, and it loads today. Comparing the double with the limit would refuse it for no benefit. For the same reason the alpha test uses the float, so a number that rounds to exactly 1 is accepted.

The existing messages keep their meaning. A string given as a rotation still gets the text that the value must be a number, because that test runs first. A time of -1e39 becomes minus infinity, which is below 0, so it still gets the message about seconds from 0 on. The new texts appear only for input that loads today or, as with two times that both become infinite, fails for a less helpful reason.

Callers need no change. AnimationClip calls Apply and treats false as an unwritable track, and the meaning of that result stays the same. What a caller can notice is that some files now throw AnimationLoadError, and that an eased alpha stays in its range. Clips that hold an alpha key outside 0 to 1 would stop loading, so the shipped clips still have to be checked for that.

One limit remains, and I accept it. An overshooting curve between position values close to the largest float can still exceed it, because the difference is finite but the eased result is not. Ruling that out at load would tie the loader to how far each curve overshoots. The file comment should therefore promise finite keys and finite differences between neighbours, and not that each eased result is finite.

Tests should pin down the refusals: 1e39 as a rotation, as an element of a position including z, and as a time; the pair 3e38 and -3e38; and alphas of -0.2 and 1.5. Alphas of exactly 0 and 1 and a rotation of 720 must still load. For evaluation, an OutBack fade from 0 to 1 sampled at many times should never exceed 1, and an InBack fade should never fall below 0. A position track with OutBack should still pass its target, which guards against clamping too much.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON track into a checked list of keys, and later works out the value between two keys
  * and writes it to a node. Loading settles the property first, because that decides how each key's
- * value is read, and it ends only with at least one key and with rising times. Evaluation tests
- * neither rule again but depends on both. Values travel as a Vector3, with plain numbers in x, so
- * one interpolation serves every property.
+ * value is read and which numbers it may hold. It ends only with at least one key, with rising
+ * times, and with finite values whose differences from key to key are finite too. Evaluation tests
+ * none of these rules again but depends on them all. Values travel as a Vector3, with plain numbers
+ * in x, so one interpolation serves every property; only an alpha is brought back into 0..1 after
+ * it, because an ease may overshoot.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationLoadError.h"
@@ -37,12 +40,33 @@
     return property == AnimatedProperty::Position || property == AnimatedProperty::Scale;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads `json`, already known to be a number, as the float a key keeps. JSON allows numbers that a
+// float cannot hold: 1e39 would become infinity, and interpolating from infinity gives NaN. The
+// float is tested and not the JSON number, so one that merely rounds to the largest float passes.
+// `name` is the key's entry that holds the number, for the message.
+float ReadNumber(const Json& json, const std::string& name, const std::string& where) {
+    const float number = json.get<float>();
+    if (!std::isfinite(number))
+        throw AnimationLoadError(where + ": \"" + name + "\" needs numbers that fit a float, got " +
+                                 json.dump());
+    return number;
+}
+
 // A rotation or alpha is packed into x with y and z at 0, and Apply takes x back out.
 Vector3 ReadValue(const Json& value, AnimatedProperty property, const std::string& where) {
     if (!IsVectorProperty(property)) {
         if (!value.is_number())
             throw AnimationLoadError(where + ": \"value\" must be a number, got " + value.dump());
-        return {value.get<float>(), 0, 0};
+        const float number = ReadNumber(value, "value", where);
+        // Only alpha has a range of its own. A rotation may go past a full turn: 720 is two turns.
+        if (property == AnimatedProperty::Alpha && (number < 0 || number > 1))
+            throw AnimationLoadError(where + ": an alpha \"value\" must be from 0 to 1, got " +
+                                     value.dump());
+        return {number, 0, 0};
     }
     bool ok = value.is_array() && (value.size() == 2 || value.size() == 3);
     // The loop is skipped for a wrong shape and stops at the first element that is not a number,
@@ -52,8 +76,10 @@
     // A missing z must leave the depth scale neutral: scale [2, 2] becomes (2, 2, 1), while
     // position [2, 2] becomes (2, 2, 0).
     const float defaultZ = property == AnimatedProperty::Scale ? 1.0f : 0.0f;
-    return {value[0].get<float>(), value[1].get<float>(),
-            value.size() == 3 ? value[2].get<float>() : defaultZ};
+    const float x = ReadNumber(value[0], "value", where);
+    const float y = ReadNumber(value[1], "value", where);
+    const float z = value.size() == 3 ? ReadNumber(value[2], "value", where) : defaultZ;
+    return {x, y, z};
 }
 
 // Walks the names that are present, so a misspelled one is an error instead of being ignored.
@@ -65,7 +91,8 @@
         if (name == "time") {
             if (!value.is_number() || value.get<float>() < 0)
                 throw AnimationLoadError(where + ": \"time\" must be a number of seconds from 0 on");
-            key.time = value.get<float>();
+            // An infinite time would pass the test above, and the track would never get there.
+            key.time = ReadNumber(value, "time", where);
         } else if (name == "value") {
             key.value = ReadValue(value, property, where);
         } else if (name == "ease") {
@@ -114,9 +141,16 @@
     for (auto& key : *keys) track._keys.push_back(ReadKey(key, track._property, where));
     // Equal times are refused too, because Evaluate divides by the gap between neighbours. Times
     // 0, 0.25, 0.25 fail at the third key.
-    for (std::size_t i = 1; i < track._keys.size(); ++i)
-        if (track._keys[i].time <= track._keys[i - 1].time)
-            throw AnimationLoadError(where + ": key times must rise");
+    // The difference of neighbouring values is tested as well, because Evaluate scales it: 3e38 and
+    // -3e38 each fit a float, but the way from one to the other does not.
+    for (std::size_t i = 1; i < track._keys.size(); ++i) {
+        const Key& from = track._keys[i - 1];
+        const Key& to = track._keys[i];
+        if (to.time <= from.time) throw AnimationLoadError(where + ": key times must rise");
+        if (!IsFinite(to.value - from.value))
+            throw AnimationLoadError(where + ": the values of neighbouring keys are too far apart, " +
+                                     "their difference must fit a float");
+    }
     return track;
 }
 
@@ -131,7 +165,12 @@
     // The ease belongs to the key being left. With y going from -40 at 0 s to 0 at 0.25 s, time
     // 0.125 gives 0.5 before easing; a progress of 0.5 yields y = -20.
     const float progress = Engine::Evaluate(from.ease, (time - from.time) / (next->time - from.time));
-    return from.value + (next->value - from.value) * progress;
+    Vector3 value = from.value + (next->value - from.value) * progress;
+    // The Back and Elastic curves leave 0..1 on their way. That is wanted for a place, a scale or a
+    // rotation, but an opacity has nothing beyond its ends: a fade from 0 to 1 with a progress of
+    // 1.1 stays at 1. The keys themselves were checked when the track was loaded.
+    if (_property == AnimatedProperty::Alpha) value.x = std::clamp(value.x, 0.0f, 1.0f);
+    return value;
 }
 
 bool AnimationTrack::Apply(Node& target, float time) const {
